TextFitsWhole can answer true for a rectangle less than 5 high, although DrawFitText draws nothing there. It should answer false for such a rectangle, so that its answer agrees with what is drawn. What DrawFitText draws must stay the same.

TextFitsWhole is meant to say whether DrawFitText draws the text at its full height, which is the height of rc minus 3. At present it creates the font from FullHeightFont whatever height comes out, measures the text and compares only the width. DrawFitText is stricter: it measures only when full > 1, and otherwise fits stays false and no text is drawn. The two functions therefore disagree on very low rectangles.

Take a short text in a rectangle 100 wide and 4 high. The full height is 1, so DrawFitText takes no measure, while TextFitsWhole measures a font of height 1 and very probably returns true. With a height of 1 the full height is -2, which CLogFont defines as an em height rather than a cell height, so the measure does not even describe the intended font. With the check in place, both calls return false before any font is created. A rectangle 5 high gives a full height of 2, which is still measured as before.

I put the check in TextFitsWhole because DrawFitText already behaves correctly. The lower limit exists there only as the literals 1 and 2 in several conditions, and a further literal in TextFitsWhole could drift away from them. One constant, kMinHeight, lets both functions read the same limit. Since full is an int, full >= kMinHeight means the same as full > 1. The other replacements put the constant where the value 2 stood, so the search visits the same heights. The clamp also stays valid, because it runs only when full is above kMinHeight.

An empty text in such a low rectangle also gets false now, which is consistent, as DrawFitText does not draw there at all. The file list passes its row height to TextFitsWhole, and real rows are probably well above 4, so its answers should not change. A test should pin down false at heights 4, 3 and 1 for a text narrower than the rectangle, and an unchanged width comparison at height 5.

@@ -16,12 +16,20 @@
     return lf;
 }
 
+// The lowest height DrawFitText draws at. The full height, rc's height minus 3, is below
+// it in a rectangle under 5 high; a negative one would even be taken as an em height.
+constexpr int kMinHeight = 2;
+
 }  // namespace
 
 bool TextFitsWhole(CDC* pDC, CRect rc, const std::string& text, const CFitTextStyle& style)
 {
+    const CLogFont lf = FullHeightFont(rc, style);
+    // DrawFitText draws nothing in so low a rectangle, however narrow the text.
+    if (lf.lfHeight < kMinHeight)
+        return false;
     CFont font;
-    font.CreateFontIndirect(FullHeightFont(rc, style));
+    font.CreateFontIndirect(lf);
     CFont* pOldFont = pDC->SelectObject(&font);
     const bool fits = pDC->GetTextExtent(text).cx <= rc.Width();
     pDC->SelectObject(pOldFont);
@@ -57,13 +65,13 @@
     const int full = lf.lfHeight;
     bool fits = false;
     CSize ext;
-    if (full > 1) {
+    if (full >= kMinHeight) {
         ext = Extent(pDC, lf, text);
         fits = ext.cx <= W;
     }
-    if (full > 2 && !fits) {
+    if (full > kMinHeight && !fits) {
         const long long guess = ext.cx > 0 ? static_cast<long long>(full) * std::max(W, 0) / ext.cx : full - 1;
-        lf.lfHeight = static_cast<int>(std::clamp<long long>(guess, 2, full - 1));
+        lf.lfHeight = static_cast<int>(std::clamp<long long>(guess, kMinHeight, full - 1));
         ext = Extent(pDC, lf, text);
         fits = ext.cx <= W;
         // Up while the next height still fits; down until one does.
@@ -75,7 +83,7 @@
             lf = next;
             ext = wider;
         }
-        while (!fits && lf.lfHeight > 2) {
+        while (!fits && lf.lfHeight > kMinHeight) {
             --lf.lfHeight;
             ext = Extent(pDC, lf, text);
             fits = ext.cx <= W;
